When two subcommands under different parents share a name, such as "results summary" and a top-level "summary", the help shows the argument synopsis of whichever was registered last for both of them. A usage line can therefore tell the operator to pass the wrong arguments. Each subcommand's help should show the synopsis it was registered with. Help for subcommands with distinct names should stay as it is.

StationHelp::subcommand() stores the synopsis in arguments_ under the bare name it is given, and synopsis() looks it up with subcommand.get_name(). Neither takes the parent into account, although subcommandHelp() plainly expects nested subcommands, since it climbs the parents to build a path such as "results summary". The assignment into arguments_ overwrites silently, so two subcommands with the same name under different parents end up sharing one entry.

Suppose "summary" is registered under "results" with the synopsis "DIR", and then a top-level "summary" is registered with "FILE". Today arguments_ holds the single entry "summary" with the value "FILE". The page for the nested subcommand therefore reads "[OPTIONS] results summary FILE", which is wrong, while the top-level page is right only because it was registered last. If the key is the path below the program, the entries are "results summary" with "DIR" and "summary" with "FILE", and the nested page reads "[OPTIONS] results summary DIR".

I could key the map by the CLI::App pointer instead, but arguments_ is used as a map keyed by strings, and changing its type would mean changing the class declaration. A path string fits the existing map, and subcommandHelp() already computes that path for display. So I move the climb into one free function, commandPath(), and use it both when storing and when looking up, which keeps the two keys from drifting apart. synopsis() can then return the path followed by the arguments, and subcommandHelp() only has to find the root for the program's name. I leave the program's own name out of the key, because it is the same for every subcommand, and a key without it still matches if the program is named after the subcommands are registered.

The registration has to compute the key after add_subcommand() returns, because only then does the new object have its parent. commandPath() follows the parent without a null check. That is safe in subcommand(), where the object has just been added to app, and in subcommandHelp(), which make_help() calls only for an app with a parent. The overview probably calls synopsis() only for direct children of the program; for those the loop body never runs and the path equals the bare name, so their entries do not change. A subcommand that was added without a synopsis, or with an empty one, still gives its path with no trailing blank. It also no longer picks up the synopsis of a registered namesake elsewhere in the tree.

The callers I know of, such as those for "calibrate", "run" and "serve", pass distinct names together with app, so they should get the same text as before. A test should register "summary" both under "results" and at the top level with different synopses, in both orders, and compare the usage line of each page. It should also check that a nested subcommand with an empty synopsis shows its parents and name alone, even when a namesake has arguments.

@@ -1,7 +1,7 @@
 /*
  * Lays out the program's help as plain text from the option and subcommand objects that CLI11
  * holds. Registering a subcommand stores its argument synopsis in arguments_ beside the CLI11
- * object, and the help pages look it up again by name. make_help() chooses between the overview
+ * object, and the help pages look it up again by path. make_help() chooses between the overview
  * and a subcommand's page; the free functions above it name the options, align the two columns and
  * wrap lines. Widths are counted in bytes, so a non-ASCII character counts for more than one
  * column.
@@ -100,16 +100,28 @@
     return text + "\n";
 }
 
+// The subcommand's name after those of its parents, without the program's: "results summary".
+// The subcommand must have a parent.
+std::string commandPath(const CLI::App& subcommand) {
+    std::string path = subcommand.get_name();
+    // Climbs to the program, putting each parent in front: the path starts as "summary", gains
+    // "results " and the loop stops at the program, whose name is left out.
+    for (const CLI::App* parent = subcommand.get_parent(); parent->get_parent() != nullptr;
+         parent = parent->get_parent()) {
+        path.insert(0, parent->get_name() + " ");
+    }
+    return path;
+}
+
 }  // namespace
 
 // The details travel as the CLI11 footer, which subcommandHelp() prints last. The synopsis is
-// keyed by the bare name without its parents, so a later subcommand of the same name replaces the
-// earlier one's synopsis.
+// keyed by the path, so subcommands of the same name under different parents each keep their own.
 CLI::App* StationHelp::subcommand(CLI::App& app, std::string_view name, std::string_view arguments,
                                   std::string_view summary, std::string_view details) {
     CLI::App* subcommand = app.add_subcommand(std::string(name), std::string(summary));
     subcommand->footer(std::string(details));
-    arguments_[std::string(name)] = std::string(arguments);
+    arguments_[commandPath(*subcommand)] = std::string(arguments);
     return subcommand;
 }
 
@@ -138,20 +150,18 @@
 }
 
 std::string StationHelp::subcommandHelp(const CLI::App& subcommand) const {
-    // A subcommand's own subcommand ("results summary") is shown after its parents.
-    std::string path = synopsis(subcommand);
     const CLI::App* root = subcommand.get_parent();
-    // Climbs to the program, putting each parent in front: for "results summary" the path starts
-    // as "summary", gains "results " and the loop stops at the root, whose name is written
-    // separately. The full stop is added below, so summaries are registered without one.
-    for (; root->get_parent() != nullptr; root = root->get_parent()) path.insert(0, root->get_name() + " ");
-    return "usage: " + root->get_name() + " [OPTIONS] " + path + "\n\n" + subcommand.get_description() +
-           ".\n\n" + subcommand.get_footer() + "\n";
+    while (root->get_parent() != nullptr) root = root->get_parent();
+    // The synopsis names a nested subcommand's parents too ("results summary"). The full stop is
+    // added here, so summaries are registered without one.
+    return "usage: " + root->get_name() + " [OPTIONS] " + synopsis(subcommand) + "\n\n" +
+           subcommand.get_description() + ".\n\n" + subcommand.get_footer() + "\n";
 }
 
 std::string StationHelp::synopsis(const CLI::App& subcommand) const {
-    auto found = arguments_.find(subcommand.get_name());
-    // An unregistered name and an empty synopsis both give the bare name, with no trailing blank.
-    if (found == arguments_.end() || found->second.empty()) return subcommand.get_name();
-    return subcommand.get_name() + " " + found->second;
+    const std::string path = commandPath(subcommand);
+    auto found = arguments_.find(path);
+    // An unregistered path and an empty synopsis both give the path alone, with no trailing blank.
+    if (found == arguments_.end() || found->second.empty()) return path;
+    return path + " " + found->second;
 }
